The Copy Path test tries just one misleading directory name, the one that is not valid UTF-8. It should also cover the other misleading names this file uses, so that a wrong text or an inexact URL for any of them fails the test.

The test makes a single directory, `bad-\xff\xfe`, copies its path and decodes the URL. That pins the case of bytes that are not UTF-8. A name that decodes properly but contains a control or invisible character probably takes another route through both the escaping and the URL encoding, and Copy Path is not checked for it here. The names and their shown forms are already paired in `kNames`, so I can use that table instead of writing new expectations.

I extend this test because its tree, session and selection are what the further names need. All the names go into one tree. `bad-` sorts before the others, so the existing checks on the first directory still hold. For the remaining rows I do not want to assume an order. Each copy gives both an exact path and a text, so I store the text in a map under the decoded path and look every name up afterwards. A separate session for each name would avoid the map, but it would start the program several times to check the same command.

With the present lines, the only pair checked is the text `bad-\\xff\\xfe` against the bytes `bad-\xff\xfe`, each below the tree's path. With the new lines, a directory named `tab`, a tab character and `here` must also give a text ending in `tab\\there`, while its decoded URL ends in the real tab byte. If the URL lost or changed that byte, the entry would be stored under another path, and the lookup would return an empty string that does not match the shown form.

The clipboard's data has to be fetched again after each copy, because the earlier pointer may no longer be valid. The loop starts at 1 because the first directory is already copied, and its result goes into the map before the loop. If Down failed to move the selection, the same path would be stored twice and another name would be missing, so the final comparison catches that too. The null check and the size check are repeated for each row, since the loop also cuts two bytes from the end of the URI list.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -80,7 +81,9 @@
 TEST(KelvoNamesTest, CopyPathCopiesTheShownTextAndTheExactPathAsAUrl)
 {
     CTempDir tree;
-    tree.makeDir("bad-\xff\xfe");
+    // By name "bad-" comes before the others, so it is the first directory below the tree.
+    for (const auto& name : kNames)
+        tree.makeDir(name.pszName);
     CKelvoSession session;
     session.Start({tree.path()});
     session.Command(ID_SORT_BY_NAME);
@@ -99,6 +102,20 @@
     EXPECT_EQ(uris.substr(uris.size() - 2), "\r\n");
     EXPECT_EQ(uris.find('\xff'), std::string::npos) << "percent-encoded";
     EXPECT_EQ(Unescaped(uris.substr(0, uris.size() - 2)), tree / "bad-\xff\xfe");
+    // The rows after it hold the other names; the URL tells which name a row has.
+    std::map<std::string, std::string> textByPath;
+    textByPath[Unescaped(uris.substr(0, uris.size() - 2))] = pData->text().toStdString();
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        QTest::keyClick(pView, Qt::Key_Down);
+        session.Command(ID_COPY_PATH);
+        pData = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(pData, nullptr);
+        const std::string next = pData->data("text/uri-list").toStdString();
+        ASSERT_GE(next.size(), 2u);
+        textByPath[Unescaped(next.substr(0, next.size() - 2))] = pData->text().toStdString();
+    }
+    for (const auto& name : kNames)
+        EXPECT_EQ(textByPath[tree / name.pszName], tree / name.pszShown);
 }
 
 } // namespace
